nk_arc_length can return a wrong total and report no failures. A failed evaluation still yields a plausible speed or circle point, and a span that cannot be turned into power form is left out of the sum. A missing control point on a degree 1 span, or too many coordinates, gives 0 as a good result. Callers then trust the length, and it may be cached.

Spans that cannot be evaluated or measured should count as failures. Failed evaluations should still contribute a usable estimate, without hundreds of thousands of wasted evaluations. Unconvertible spans should be measured anyway. Lengths that are right today must not change.

The weak point is nk_arc_length_speed. It stores what the evaluator returns in status, discards it with a void cast, and returns the length of chain[1].Pw whatever happened. The evaluators do report trouble: nk_spline_eval_span documents -1 for a zero-length span or a zero weight, -3 for a failed custom evaluator and -4 for a null spline, and the chain form is described as the same evaluation. When one of these occurs, the derivative vector probably still holds the previous sample, or nothing meaningful if this is the first one.

A stale sample does not make the integration fail, and that is what makes it dangerous. Take a span on [0, 1] whose speed is 2t, so that its true length is 1, and suppose that evaluation fails only at t = 0.5. The samples at 0 and 1 are 0 and 2. The failed midpoint then repeats 2 instead of giving 1, if the evaluator leaves the vector untouched.

With those samples the first trapezoid value is 1, and the next row has row[0] = 1.5 and row[1] = 5/3. The bad sample adds an excess equal to the step, and this excess halves with each row. The test compares only two neighbouring columns, whose difference shrinks much faster than the excess. With a limit of 1e-6 the loop stops at k = 7 with about 1.0048 and returns 0. The error is nearly 5000 times the tolerance, and the call counts as a success.

The fix has to make a failed evaluation impossible to mistake for a speed. The nk_length_speed record is declared in the header and has no room for a status, and nk_real_fn returns only a double. A quiet NaN fits that interface without altering either. A private record wrapped around nk_length_speed could carry a flag, but the integration would still run on meaningless numbers until it happened to converge, or until it reached its last level.

NaN alone would be correct but expensive. Once one sample is not finite, the trapezoid sum stays that way in every later row, so the convergence test can never succeed and nk_romberg would go on to its 262145 evaluations. I therefore make it return 1 as soon as the first trapezoid value or row[k] is not finite. Such a call already ends with 1 today, so the return code is the same and only the useless work disappears. Finite integrands follow the same arithmetic and the same exit as before.

nk_span_length then needs a number to add, because a NaN would spoil the whole total. When the integral is not finite, I sum the chords between 33 evenly spaced points of the span and skip those that cannot be evaluated or are not finite. This is an estimate, and the span is already marked as failed. I prefer it to 0 because it keeps the total usable, and to the last finite Romberg row because that row may be no more than the two-point trapezoid.

In the example above, the new code sees 0 and 2, then NaN at the midpoint, and leaves nk_romberg after three evaluations. If the position also fails at 0.5, the chord sum skips that one point. The curve runs along a line without turning back, so the remaining chords still add up to 1, apart from rounding. The caller gets 1 and a failure, instead of 1.0048 and none.

Position has to be evaluated in the same form as the speed. A power-form spline goes through nk_spline_eval_power and other splines through nk_spline_eval_chain, so I put that choice in one helper that the speed and the chord sum both use. The polynomial power form keeps its shortcut through nk_spline_deriv_power, since it needs only the derivative. The same form test also replaces the two comparisons in the convert condition.

I treat only negative codes as failures. The negative codes are documented for the span evaluator, but the header gives no list for nk_spline_eval_power, nk_spline_deriv_power or nk_spline_eval_point. They probably follow the same convention, and this should be checked. Testing for less than zero is the cautious choice, because a positive informational code would not turn a good span into a failed one.

The circle branch has the same fault in another place. It calls nk_spline_eval_point three times and ignores all three results, so the closed formula may work on an unfilled buffer. A negative result now marks the span as failed and uses the chord sum. When all three points evaluate, nk_arc_length_circle receives the same parameters and buffers as before, so valid arcs keep their lengths.

Two early returns also give 0 with *failed left at 0: a degree 1 span whose end node has no Pw, and a dimension above NK_SPLINE_MAX_DEGREE. Neither span has been measured, so both now set *failed. They still return 0.0, since there is nothing better to add without control points or large enough buffers. The spans of zero length keep returning 0 as a success, because 0 is their true length.

In nk_arc_length, a null from nk_spline_span_power clears complete and continues. That keeps the total out of the cache, but the span is missing from the sum and from failed_spans. For four spans of length 10 with one failed conversion, the present result is 30 with zero failures. Conversion is only a preparation step, since nk_span_length can also integrate the spline in its own form through nk_spline_eval_chain. If that succeeds, the result is 40 within the tolerance.

I move that choice into measure_span, which takes the scratch pointer by address so that spans still share one spline and the release after the loop still covers it. A span measured without conversion gets its entry in the record like any other, so a complete total can be cached. A failure from evaluation now reaches failed_spans, and the existing test then keeps the total out of the cache. The length header still says that failed spans add their last estimate; for evaluation failures that estimate is now the chord sum.

Tests should pin down the failure count, a finite total and an absent cache entry for a spline with a zero weight or a failing evaluator. A direct nk_romberg test with an integrand that returns NaN at the midpoint should expect 1 after three calls. The existing expectations for the line, the quarter arc and the null spline remain valid, because their evaluations succeed or never start. A conversion failure is harder to provoke, probably through the allocation hook with the pools emptied first.

@@ -2,9 +2,11 @@
  * Measures a spline's length by integrating the speed |C'(t)| over one span at a time; degree 1
  * and NK_CIRCLE spans use closed formulas instead. The span functions work on whatever span
  * s->node marks, so nk_arc_length steps that node along the list and puts it back at the end.
- * Splines in other forms are first turned, span by span, into a scratch power form. The total and
- * the per-span lengths are kept as an attribute on the spline, which a later call looks up before
- * it evaluates anything.
+ * Splines in other forms are first turned, span by span, into a scratch power form; a span that
+ * cannot be turned is integrated as it stands. A span on which an evaluation fails counts as failed
+ * and adds the chords between those of its points that can be evaluated. The total and the per-span
+ * lengths are kept as an attribute on the spline, which a later call looks up before it evaluates
+ * anything.
  */
 #include "Kernel/nk_length.h"
 
@@ -13,24 +15,75 @@
 #include "Kernel/nk_vec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 constexpr int kRombergLevels = 19;
+constexpr int kFallbackChords = 32;
+
+bool is_power_form(const nk_spline* s) {
+    return s->ctype == NK_POWER || s->ctype == NK_POWER01;
+}
+
+// Position and derivatives up to order on the current span; false when the evaluator fails, and
+// the vectors of the chain then hold nothing usable.
+bool eval_current_span(double t, int order, nk_spline* s, nk_snode* chain) {
+    int status = is_power_form(s) ? nk_spline_eval_power(t, order, s, chain)
+                                  : nk_spline_eval_chain(t, order, s, chain);
+    return status >= 0;
+}
+
+// The estimate for a span that cannot be integrated: the chords between evenly spaced points,
+// leaving out the points that cannot be evaluated. The dimension must fit the buffers.
+double chord_polygon_length(nk_spline* s, double t0, double t1) {
+    double points[2][NK_SPLINE_MAX_DEGREE + 2], unused[NK_SPLINE_MAX_DEGREE + 2];
+    int current = 0;
+    bool started = false;
+    double length = 0.0;
+    for (int i = 0; i <= kFallbackChords; ++i) {
+        double t = i == kFallbackChords ? t1 : t0 + (t1 - t0) * i / kFallbackChords;
+        nk_snode chain[2];
+        nk_deriv_list2(&chain[0], &chain[1], points[current], unused);
+        if (!eval_current_span(t, 0, s, chain)) continue;
+        if (!std::isfinite(nk_vec_len(points[current], s->dim))) continue;
+        if (started) length += nk_vec_dist(points[1 - current], points[current], s->dim);
+        started = true;
+        current = 1 - current;
+    }
+    return length;
+}
+
+// Measures the span that s->node marks, through its power form when convert is set. Handing the
+// last result back in lets the spans share one scratch spline, which the caller releases. A span
+// that cannot be converted is integrated on s itself.
+double measure_span(nk_spline* s, bool convert, nk_spline** scratch, double tolerance, int* failed) {
+    if (convert) {
+        int status = 0;
+        nk_spline* target = nk_spline_span_power(s, *scratch, &status);
+        if (target) {
+            *scratch = target;
+            return nk_span_length(target, tolerance, failed);
+        }
+    }
+    return nk_span_length(s, tolerance, failed);
+}
 
 }  // namespace
 
 // Row k halves the step, adding just the new midpoints to the trapezoid sum, and cancels one more
 // error term per column. For f = t^2 on [0, 1], previous[0] is 0.5, the midpoint gives row[0] =
 // (0.5 + 0.25) / 2 = 0.375, and row[1] = (4 * 0.375 - 0.5) / 3 = 1/3. A call that does not
-// converge costs 262145 evaluations of f.
+// converge costs 262145 evaluations of f, unless a value of f is not finite: that value would stay
+// in every later row, so the call gives up at the row that meets it.
 int nk_romberg(nk_real_fn f, void* data, double a, double b, double tolerance, double* result) {
     double previous[kRombergLevels], row[kRombergLevels];
     double h = b - a;
     previous[0] = h / 2 * (f(a, data) + f(b, data));
     double limit = tolerance > kEps ? tolerance : kEps;
     *result = previous[0];
+    if (!std::isfinite(previous[0])) return 1;
     long panels = 1;
     for (int k = 1; k < kRombergLevels; ++k) {
         double sum = 0.0;
@@ -42,6 +95,7 @@
             row[j] = (power * row[j - 1] - previous[j - 1]) / (power - 1.0);
         }
         *result = row[k];
+        if (!std::isfinite(row[k])) return 1;
         // The limit is absolute, not relative to the size of the integral.
         if (k >= 2 && std::fabs(row[k] - row[k - 1]) < limit) return 0;
         for (int j = 0; j <= k; ++j) previous[j] = row[j];
@@ -54,16 +108,13 @@
 double nk_arc_length_speed(double t, void* data) {
     auto* d = static_cast<nk_length_speed*>(data);
     nk_spline* s = d->spline;
-    int status;
-    if (s->ctype == NK_POWER || s->ctype == NK_POWER01) {
-        if (s->rat != 0)
-            status = nk_spline_eval_power(t, 1, s, d->chain);
-        else
-            status = nk_spline_deriv_power(t, s, d->chain[1].Pw);
-    } else {
-        status = nk_spline_eval_chain(t, 1, s, d->chain);
-    }
-    (void)status;
+    bool evaluated;
+    if (is_power_form(s) && s->rat == 0)
+        evaluated = nk_spline_deriv_power(t, s, d->chain[1].Pw) >= 0;
+    else
+        evaluated = eval_current_span(t, 1, s, d->chain);
+    // The vector may still hold the previous sample, which would pass for a speed.
+    if (!evaluated) return std::numeric_limits<double>::quiet_NaN();
     return nk_vec_len(d->chain[1].Pw, s->dim);
 }
 
@@ -88,17 +139,27 @@
     if (!c || !c->next || !c->t || !c->next->t || c->t == c->next->t) return 0.0;
     int dim = s->dim;
     if (s->m == 1) {
-        if (!c->Pw || !c->next->Pw) return 0.0;
+        if (!c->Pw || !c->next->Pw) {
+            *failed = 1;
+            return 0.0;
+        }
         return nk_vec_dist(c->Pw, c->next->Pw, dim);
     }
     double t0 = *c->t, t1 = *c->next->t;
     if (s->ctype == NK_POWER01) t0 = 0.0, t1 = 1.0;
     double buffers[3][NK_SPLINE_MAX_DEGREE + 2];
-    if (dim > NK_SPLINE_MAX_DEGREE) return 0.0;
+    if (dim > NK_SPLINE_MAX_DEGREE) {
+        *failed = 1;
+        return 0.0;
+    }
     if (s->ctype == NK_CIRCLE) {
-        nk_spline_eval_point(t0, s, buffers[0]);
-        nk_spline_eval_point((t0 + t1) / 2, s, buffers[1]);
-        nk_spline_eval_point(t1, s, buffers[2]);
+        const double at[3] = {t0, (t0 + t1) / 2, t1};
+        for (int i = 0; i < 3; ++i) {
+            if (nk_spline_eval_point(at[i], s, buffers[i]) < 0) {
+                *failed = 1;
+                return chord_polygon_length(s, t0, t1);
+            }
+        }
         return nk_arc_length_circle(buffers[0], buffers[1], buffers[2], dim);
     }
     nk_length_speed data;
@@ -106,6 +167,8 @@
     nk_deriv_list2(&data.chain[0], &data.chain[1], buffers[0], buffers[1]);
     double length = 0.0;
     *failed = nk_romberg(nk_arc_length_speed, &data, t0, t1, tolerance, &length);
+    // Not finite means that the speed could not be evaluated somewhere; *failed is set then.
+    if (!std::isfinite(length)) length = chord_polygon_length(s, t0, t1);
     return length;
 }
 
@@ -131,7 +194,7 @@
         return 0.0;
     }
     double per_span = tau / n;
-    bool convert = s->ctype != NK_POWER && s->ctype != NK_POWER01 && s->ctype != NK_CIRCLE && s->m >= 2;
+    bool convert = !is_power_form(s) && s->ctype != NK_CIRCLE && s->m >= 2;
     nk_spline* scratch = nullptr;
     nk_snode* saved = s->node;
     double total = 0.0;
@@ -142,21 +205,7 @@
         if (!node->next || node->next->t == node->t) continue;
         s->node = node;
         int failed = 0;
-        double length = 0.0;
-        if (convert) {
-            int status = 0;
-            nk_spline* target = nk_spline_span_power(s, scratch, &status);
-            if (!target) {
-                complete = false;
-                continue;
-            }
-            // Handing the last result back in lets the spans share a scratch spline, released once
-            // after the loop.
-            scratch = target;
-            length = nk_span_length(scratch, per_span, &failed);
-        } else {
-            length = nk_span_length(s, per_span, &failed);
-        }
+        double length = measure_span(s, convert, &scratch, per_span, &failed);
         if (failed) ++failed_spans;
         total += length;
         if (record) {
